The HUD pictures are told apart only by name, and each name becomes a file under Hud/. A comment says that names must stay unique, but nothing enforces it, so a repeated name silently overwrites an earlier picture. Two names that differ only in letter case can collide the same way on some file systems, and an empty name or one with a slash lands in the wrong place. Producing the HUD pictures should fail with an error quoting the offending name or names, before any of them is returned. Names must be plain letters and digits.

hudArt() builds a vector of NamedCanvas entries with push_back and returns it as it stands. The comment above it says that names must stay unique, because main.cpp writes one file per name and a repeat would overwrite the earlier picture. That is a real precondition of the output, but it exists only as prose. The vector accepts any string, so whoever adds a picture has to compare the new name with the existing ones by eye.

The failure is quiet. The caller loops over the result and saves each canvas to root / "Hud" / (part.name + ".png"). Suppose somebody appends a second entry called "Heading3" after the loop that makes the sixteen headings. Today the returned vector holds both entries, both go to Hud/Heading3.png, and the later canvas replaces the heading arrow. The set is then one file short and one picture shows the wrong thing, which probably goes unnoticed until someone looks at that arrow in the game.

Exact repeats are not the only way for two names to share a file. On a file system that ignores letter case, "EndFlag" and "Endflag" are the same file, while on a case-sensitive one they are two. Comparing the strings exactly would therefore let through a mistake that depends on the machine running the tool. I compare the names in lower case, so that the answer is the same everywhere, and I keep the name as given for the message. With "EndFlag" already present, adding "Endflag" gives two entries under the present code; with the check, hudArt() throws an error that quotes both spellings.

The form of a single name matters for the same reason. An empty name becomes Hud/.png, which is a hidden file on many systems, and "Map/Marker" points into a subdirectory of Hud/ that probably does not exist. I accept only letters and digits, which is the form of "Crosshair", "MapMarker" and "Heading0". This is stricter than file systems demand, but it is a simple rule that needs no list of forbidden characters per platform. It also catches a numbering slip: if the heading loop ever started at -1, std::to_string would produce "Heading-1", which is refused.

I considered checking inside a small helper that replaces every push_back. That would point at the offending call a little sooner, but it would touch every entry in the list for no extra safety, and a future push_back could still bypass it. One pass over the finished vector, just before it is returned, covers the named entries and the generated headings alike. Checking in main.cpp would be possible too, but the rule is stated beside hudArt(), and that is where the names are chosen.

For the failure itself I use std::logic_error, because a bad name is a mistake in the source and not something that a user of the tool can correct. Dropping or renaming the later picture would hide the mistake again. The exception leaves hudArt() before the caller's loop has anything to iterate over, so no HUD file is written from a bad set. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool ends abnormally, which is acceptable for a build step.

For a valid set nothing else changes. The check takes the vector by const reference, so the canvases, their names and their order are what the push_back calls made them. The cost is one map insertion per picture, which is negligible next to drawing. The character tests go through unsigned char, because passing a negative char to std::isalnum or std::tolower is undefined behaviour. The comments have to follow as well, since uniqueness is no longer left to the reader's care.

A test can only reach the check through hudArt(), because the helper is local to the file. It should pin down that the call does not throw, that the lower-case forms of the returned names are all distinct, and that "Heading0" to "Heading15" are still the last sixteen entries. The refusals are best tried by hand, by temporarily adding a second "Heading3", an "Endflag" and an empty name, one at a time.

@@ -3,12 +3,17 @@
  * makes its own square canvas, paints shapes in unit coordinates (y down) with later paint
  * covering earlier, and returns the canvas, so the functions do not depend on one another or on
  * call order. hudArt() runs them and pairs each result with a name, which main.cpp turns into a
- * file name under Hud/. Marks that come in several directions or colours are one function called
- * with different arguments.
+ * file name under Hud/; before handing the pictures back it checks that every name can serve as a
+ * file of its own. Marks that come in several directions or colours are one function called with
+ * different arguments.
  */
 #include "tools/sprites/hud_art.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -167,10 +172,34 @@
   return c;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Throws std::logic_error unless each name is made of letters and digits and has a file to itself.
+void checkNames(const std::vector<NamedCanvas>& pictures) {
+  // From the lower-case form to the name as given. Some file systems take "EndFlag" and "Endflag"
+  // for the same file, so letter case does not make two names different.
+  std::map<std::string, std::string> seen;
+  for (const NamedCanvas& picture : pictures) {
+    const std::string& name = picture.name;
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (name.empty() || !plain) {
+      throw std::logic_error("HUD picture name \"" + name + "\" must consist of letters and digits");
+    }
+    const auto [earlier, added] = seen.emplace(lowerCase(name), name);
+    if (!added) {
+      throw std::logic_error("HUD pictures \"" + earlier->second + "\" and \"" + name + "\" would share one file");
+    }
+  }
+}
+
 }  // namespace
 
 // Names must stay unique, since main.cpp writes one file per name and a repeat would overwrite the
-// earlier picture.
+// earlier picture. checkNames() enforces this at the end, so a bad name stops the tool before any
+// HUD picture is written.
 std::vector<NamedCanvas> hudArt() {
   std::vector<NamedCanvas> out;
   out.push_back({"Crosshair", crosshair()});
@@ -193,6 +222,7 @@
   out.push_back({"MapMarker", mapMarker()});
   out.push_back({"EndFlag", endFlag()});
   for (int step = 0; step < 16; ++step) out.push_back({"Heading" + std::to_string(step), heading(step)});
+  checkNames(out);
   return out;
 }
 
